When pairing or a match fails in the rematch tests, the test does not stop. It runs on into checks that mean nothing by then, and can dereference a recording that was never made, which takes the test program down with it. The test of a peer that goes home is worse, because it sets its programs up again by hand between its cases and carries on even if that fails. A failed set-up, pairing or match should end the test it belongs to, and each going-home case should pass or fail on its own. The existing checks must all remain.

The cause is how GoogleTest's fatal assertions work. An ASSERT_ macro records the failure and returns from the function that contains it, and from nothing further out. The test bodies call pairThroughTheLobbies(), untilPlaying() and playToTheHostsWin() as plain statements. These helpers probably do their own asserting, so a fatal failure in one of them returns to the test body, which goes on with its next line as if the step had worked.

In the test of two matches on one session, this starts at the top. If pairing fails, playToTheHostsWin(200) still runs, then turns(2), then the loop that asks whether REMATCH can be pressed. Each of these probably fails in turn, and the one message that matters is followed by several that only repeat it in a misleading form.

The second half of that test is more dangerous. After playToTheHostsWin(300) it checks recordedDigest(host_) against 0u with EXPECT_NE, and then reads host_.replays->system().lastRecorded()->commands. EXPECT_ macros never stop a test. Suppose no recording was kept. recordedDigest probably gives 0 then, so EXPECT_NE reports 0 against 0, and the test goes on to dereference an empty result. That is undefined behaviour, and a likely crash would also lose the results of every test after it.

There is a quieter variant. Suppose the second match never begins after both have pressed REMATCH. The lobby keeps the match with a result open on its session, so host_.match() still refers to the first match, and its peer name is still "Bo". The check labelled "the same session" passes, and what follows probably looks at the first match's outcome and recording. The real failure is reported once by untilPlaying(), but the test then spends its remaining checks on the wrong match.

The going-home test has the same problem in a sharper form. It loops over three cases and calls TearDown() and SetUp() itself at the top of each. GoogleTest skips a test body when its own call of SetUp() fails fatally, but a call from inside the body gets no such treatment. SetUp() has just reset both lobbies, so if start() then fails, probably before it makes a new lobby, the body goes on to pair two programs of which one has a null lobby.

For the calls in the test bodies I wrap the step in ASSERT_NO_FATAL_FAILURE. It looks for new fatal failures raised during the statement and returns from the enclosing function if it finds any. It works in any void function, so it fits both a test body and a fixture member. The helpers keep their own assertions and messages, and nothing about a passing run changes.

I consider throwing from the helpers instead, since an exception would end the test from any depth without touching the callers. It would bring a second error style into a file that uses assertions throughout, and it would replace GoogleTest's comparison messages with text of my own. Testing HasFatalFailure() after each step would also work, but it needs an extra statement each time and is easy to forget.

The loop of cases needs a different answer. If I only wrap SetUp() in the same macro, a failure in the first case, where the joiner leaves and the host reads "connection lost", returns from the whole test. The two "host gone" cases after it would then never run. Stopping at a failure and running the remaining cases conflict as long as all three share one test body.

So each case becomes a TEST_F of its own, and the sequence moves into a fixture member, oneGoesHome(), which takes the leaver, the stayer, whether the stayer pressed first, and the words expected. GoogleTest then does the set-up and the tear-down, with its usual rule that a failed SetUp() skips the body. A failure is also named by its test, where today the loop gives no hint of which case was running.

A value-parameterised suite would express the same thing, but it needs a second fixture class and a new suite name, and anything that selects tests by the RematchTest name would miss it. Three short tests on the existing fixture avoid that. The old test name does go away, so a run that filters for it exactly has to use the new names.

The mapping of the cases has to be exact. A case with hostGoesHome false has joiner_ as the leaver and host_ as the stayer, so {false, true, "connection lost"} becomes oneGoesHome(joiner_, host_, true, "connection lost"). The two cases with hostGoesHome true pass host_ first and joiner_ second with "host gone", once with true and once with false. All the expectations move over as they are, including the one that REMATCH stays greyed in its place and the press on it that must do nothing.

With no test calling SetUp() by hand any more, the reset of both lobbies at its top has no purpose. GoogleTest builds a new fixture for each test, so both lobby pointers are already null when SetUp() runs. The comment there speaks of a case set up again, which would no longer be true, so the loop and its comment go together, and sessions_.emplace follows the hello names directly.

For the recordings I put an ASSERT_TRUE that both programs have one before the digests are compared. I could turn the digest checks themselves into fatal ones, but then a mismatch between two recordings that do exist would hide the comparison of their commands, which is the check most likely to explain it. With no recording on the host, today's lines report the 0 and then dereference. The new lines report the missing recording and stop.

The remaining tests that pair get the same treatment: the one with a REMATCH message in mid-match, for its pairing and its match, and the one that leaves from the pause screen, for its pairing. The final untilPlaying() of the mid-match test stays a plain call, because nothing comes after it. What the tests should pin down is unchanged, so a sound program passes them all as before. To see the difference, one can make pairing fail on purpose and check that each test reports that failure and none of the later checks.

@@ -101,8 +101,6 @@
         eng::net::LinkedOptions options;
         options.hostHello.name = host_.name = "Ana";
         options.joinHello.name = joiner_.name = "Bo";
-        // A case set up again: the lobbies let go of their sessions before the pair is made anew.
-        for (Program* p : {&host_, &joiner_}) p->lobby.reset();
         sessions_.emplace(time_, options);
         for (Program* p : {&host_, &joiner_}) {
             p->joiner = p == &joiner_;
@@ -224,6 +222,30 @@
         EXPECT_TRUE(shown(p, "HomeCanvas")) << p.name;
     }
 
+    // After a match `leaver` goes home. The one who stays (waiting for the rematch, or yet to press)
+    // reads `lost`; REMATCH can no longer be pressed, and HOME still leads home.
+    void oneGoesHome(Program& leaver, Program& stayer, bool stayerPressedFirst, const char* lost) {
+        ASSERT_NO_FATAL_FAILURE(pairThroughTheLobbies());
+        ASSERT_NO_FATAL_FAILURE(playToTheHostsWin(120));
+        turns(2);
+        if (stayerPressedFirst) {
+            press(stayer, stayer.resultScreen() + "RematchBtn");
+            turns(3);
+            EXPECT_EQ(words(leaver), stayer.name + " wants a rematch");
+        }
+        pressHome(leaver);
+        turn();
+        EXPECT_EQ(words(stayer), lost);
+        EXPECT_FALSE(rematchPressable(stayer));
+        EXPECT_TRUE(shown(stayer, stayer.resultScreen() + "RematchBtn")) << "greyed in its place";
+        press(stayer, stayer.resultScreen() + "RematchBtn");
+        turns(3);
+        EXPECT_FALSE(stayer.lobby->match());
+        pressHome(stayer);
+        for (Program* p : {&leaver, &stayer}) closeAdvertisement(*p);
+        EXPECT_FALSE(shown(stayer, stayer.resultScreen() + "RematchBtn"));
+    }
+
     void tapLane(Program& p, int lane) { press(p, "BattleCanvas/playArea/Lane" + std::to_string(lane)); }
 
     std::string words(Program& p) { return text(p, p.resultScreen() + "rematchWords"); }
@@ -252,8 +274,8 @@
 };
 
 TEST_F(RematchTest, BothPressRematchAndASecondMatchPlaysOnTheSameSession) {
-    pairThroughTheLobbies();
-    playToTheHostsWin(200);
+    ASSERT_NO_FATAL_FAILURE(pairThroughTheLobbies());
+    ASSERT_NO_FATAL_FAILURE(playToTheHostsWin(200));
     turns(2);
     for (Program* p : {&host_, &joiner_}) {
         EXPECT_TRUE(rematchPressable(*p)) << p->name;
@@ -269,9 +291,11 @@
     EXPECT_EQ(words(joiner_), "Ana wants a rematch");
     EXPECT_TRUE(host_.ended() && joiner_.ended()) << "neither starts a match alone";
     press(joiner_, joiner_.resultScreen() + "RematchBtn");
-    untilPlaying();
+    ASSERT_NO_FATAL_FAILURE(untilPlaying());
     EXPECT_EQ(host_.match().peer().name, "Bo") << "the same session";
-    playToTheHostsWin(300);
+    ASSERT_NO_FATAL_FAILURE(playToTheHostsWin(300));
+    // Both recordings are read below.
+    ASSERT_TRUE(host_.replays->system().lastRecorded() && joiner_.replays->system().lastRecorded());
     EXPECT_NE(recordedDigest(host_), 0u);
     EXPECT_EQ(recordedDigest(host_), recordedDigest(joiner_));
     EXPECT_EQ(host_.replays->system().lastRecorded()->commands,
@@ -291,52 +315,29 @@
     }
 }
 
-// The one who waits (or would press) sees the leaver's words; REMATCH can no longer be pressed,
-// and HOME still leads home.
-TEST_F(RematchTest, APeerThatGoesHomeTakesTheRematchAwayAndHomeStillWorks) {
-    struct Case {
-        bool hostGoesHome;
-        bool stayerPressedFirst;
-        const char* words;
-    };
-    const Case cases[] = {
-        {false, true, "connection lost"}, {true, true, "host gone"}, {true, false, "host gone"}};
-    for (const auto& c : cases) {
-        TearDown();
-        SetUp();
-        pairThroughTheLobbies();
-        playToTheHostsWin(120);
-        turns(2);
-        Program& leaver = c.hostGoesHome ? host_ : joiner_;
-        Program& stayer = c.hostGoesHome ? joiner_ : host_;
-        if (c.stayerPressedFirst) {
-            press(stayer, stayer.resultScreen() + "RematchBtn");
-            turns(3);
-            EXPECT_EQ(words(leaver), stayer.name + " wants a rematch");
-        }
-        pressHome(leaver);
-        turn();
-        EXPECT_EQ(words(stayer), c.words);
-        EXPECT_FALSE(rematchPressable(stayer));
-        EXPECT_TRUE(shown(stayer, stayer.resultScreen() + "RematchBtn")) << "greyed in its place";
-        press(stayer, stayer.resultScreen() + "RematchBtn");
-        turns(3);
-        EXPECT_FALSE(stayer.lobby->match());
-        pressHome(stayer);
-        for (Program* p : {&leaver, &stayer}) closeAdvertisement(*p);
-        EXPECT_FALSE(shown(stayer, stayer.resultScreen() + "RematchBtn"));
-    }
+// A peer that goes home takes the rematch away, and HOME still works for the one who stays. Each
+// case is a test of its own, so that one that fails does not keep the others from running.
+TEST_F(RematchTest, AJoinerThatGoesHomeTakesTheRematchFromTheWaitingHost) {
+    oneGoesHome(joiner_, host_, /*stayerPressedFirst=*/true, "connection lost");
+}
+
+TEST_F(RematchTest, AHostThatGoesHomeTakesTheRematchFromTheWaitingJoiner) {
+    oneGoesHome(host_, joiner_, /*stayerPressedFirst=*/true, "host gone");
+}
+
+TEST_F(RematchTest, AHostThatGoesHomeTakesTheRematchBeforeTheJoinerPresses) {
+    oneGoesHome(host_, joiner_, /*stayerPressedFirst=*/false, "host gone");
 }
 
 // Nothing from the peer is trusted: its REMATCH in the middle of a match, twice, changes nothing,
 // neither the match nor the next result screen.
 TEST_F(RematchTest, ARematchMessageInMidMatchChangesNothing) {
-    pairThroughTheLobbies();
+    ASSERT_NO_FATAL_FAILURE(pairThroughTheLobbies());
     turns(100);
     for (int i = 0; i < 2; ++i) (void)sessions_->joiner().sendReliable(NetMatch::kRematch, {});
     turns(3);
     EXPECT_TRUE(host_.playing());
-    playToTheHostsWin(200);
+    ASSERT_NO_FATAL_FAILURE(playToTheHostsWin(200));
     EXPECT_EQ(recordedDigest(host_), recordedDigest(joiner_));
     turns(3);
     EXPECT_FALSE(host_.match().peerWantsRematch());
@@ -351,7 +352,7 @@
 // Leaving from the pause screen is a loss, not a result to meet again over: the session closes at
 // once and the one who stayed wins by forfeit; neither is offered REMATCH.
 TEST_F(RematchTest, APlayerWhoLeavesFromThePauseScreenIsOfferedNoRematch) {
-    pairThroughTheLobbies();
+    ASSERT_NO_FATAL_FAILURE(pairThroughTheLobbies());
     turns(100);
     press(joiner_, "PlayCanvas/pauseBtn");
     turns(40);
